When a song played through the plug-in differs from the in-process render, the failure should say where. Today the tests compare whole 128-sample blocks, and GoogleTest cuts a printed vector after 32 elements. A difference later in the block therefore shows as two identical-looking lists and a block number. When the number of blocks also differs, the songs that are compared after playing report only the counts. A failed comparison should name the first sample that differs, with both values, and these songs should also give both block counts. The comparisons must stay as strict as they are.

The render tests rest on one comparison: the blocks that a song gives through the plug-in must equal the blocks of the in-process engine. That comparison is written out four times. Three tests first assert that the block counts are equal and then loop over the blocks with ASSERT_EQ. The test with many large songs compares each block as it is decoded. All four hand GoogleTest two Block values, which are vectors of int16_t, and let it print them.

The weak point is that printing. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a block from the plug-in holds 128 samples. If the first wrong sample is number 32 or later, counted from 0, the message contains two lists that look the same. The reader learns the block number and nothing about the fault, although the position and size of the error are the first things that separate a rounding slip from a torn or stale buffer.

The three tests that collect blocks before they compare them have a second gap. Their count assertion is fatal and comes first, so a song that is both wrong and too short reports only two numbers. Whether the blocks that did arrive were right remains unknown, and that matters: a player that stops early and a player that renders wrongly are different problems.

I want one comparison that yields its own message. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints. A function same_block compares two blocks and names the first differing sample with both values. A function same_blocks walks two lists, uses same_block for each pair, and puts the block number and both list lengths around its message. The large-song test calls same_block directly because it holds one block at a time, and the other three tests call same_blocks.

Appending more text to the existing ASSERT_EQ calls would be the smaller step, but the position of the difference still has to be computed somewhere, and the two truncated lists would still fill the message. Asserting each sample separately would name the position, but it would put one more loop level into every test and make an assertion for each of the 128 samples of every block. Returning an AssertionResult keeps the decision to stop in the test itself, so ASSERT_TRUE leaves the test at the first mismatch exactly as ASSERT_EQ does.

Take three blocks of 128 samples that are all 5, and a second list in which sample 100 of block 1 is -7. Under the present lines the counts agree, the loop stops at block 1, and the message shows 32 fives on each side, an ellipsis each, and "block 1". Under the new lines the message reads "block 1: sample 100 is -7, expected 5 (3 blocks, expected 3)".

Now take the same expected list and a result that lacks its last block. The present count assertion reports 2 against 3 and leaves the contents open. The new comparison first walks the two blocks that both lists have, finds them equal, and then reports "2 blocks, expected 3; the blocks before that are the same". If one of those two blocks were wrong as well, the message would name its sample and still carry both counts, so the information that the count assertion gives today is kept.

The strictness has to stay the same, so both functions must treat length as part of equality. Each loop is bounded by both sizes, which prevents a read past the shorter vector, and a difference in size after a clean walk is a failure. Two empty lists compare as equal, which is what the present code does too: zero equals zero and the loop does not run. This probably matters for the fixtures with no channels or an empty file. Where one of the three tests has a SCOPED_TRACE, the song's name still comes from there, and the large-song test keeps its own text with the song and block number.

A hand-written comparison brings a risk that ASSERT_EQ does not have: if it wrongly answered success, the tests that depend on it would pass without checking anything. It therefore needs a test of its own. That test should pin down that equal lists pass, that a difference beyond the 32nd sample is found and described with the right block, sample and values, and that a missing block is a failure even when everything before it matches. I compare the exact message text, since the message is the purpose of the change.

Nothing outside these tests is affected. The functions sit in the file's unnamed namespace next to play and every_song, they use only Block, std::vector and GoogleTest, and no further header is needed. The cost on a passing run is small, because a successful AssertionResult carries no message. The test of the comparison uses the same RenderTest fixture as its neighbours, so it loads the plug-in without needing it, which I accept to keep it in the same suite.

@@ -47,7 +47,56 @@
     return songs;
 }
 
+// Whether a block from the plug-in is the in-process one. A failure names the
+// first sample that differs: GoogleTest itself prints only 32 of the 128.
+::testing::AssertionResult same_block(const Block& got, const Block& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all blocks of a song, and for their number.
+::testing::AssertionResult same_blocks(const std::vector<Block>& got,
+                                       const std::vector<Block>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (const ::testing::AssertionResult same = same_block(got[i], expected[i]); !same) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << ": " << same.message() << " (" << got.size()
+                   << " blocks, expected " << expected.size() << ")";
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " blocks, expected "
+                                             << expected.size()
+                                             << "; the blocks before that are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using RenderTest = PluginTest;
+
+TEST_F(RenderTest, AFailedComparisonNamesTheSample) {
+    const std::vector<Block> expected(3, Block(128, 5));
+    EXPECT_TRUE(same_blocks(expected, expected));
+    std::vector<Block> got = expected;
+    got[1][100] = -7;
+    EXPECT_FALSE(same_blocks(got, expected));
+    EXPECT_STREQ(same_blocks(got, expected).message(),
+                 "block 1: sample 100 is -7, expected 5 (3 blocks, expected 3)");
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(same_blocks(got, expected));
+    EXPECT_STREQ(same_blocks(got, expected).message(),
+                 "2 blocks, expected 3; the blocks before that are the same");
+}
 
 TEST_F(RenderTest, EverySongGivesTheInProcessBlocks) {
     const std::vector<NamedSong> songs_to_play = every_song();
@@ -58,10 +107,7 @@
         kvt::host::PluginSong song(plugin);
         ASSERT_TRUE(song.open(songs.write(s.name, s.file)));
         const Played got = play(song, COMPARE_LIMIT);
-        ASSERT_EQ(got.blocks.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(got.blocks[i], expected[i]) << "block " << i;
-        }
+        ASSERT_TRUE(same_blocks(got.blocks, expected));
         if (expected.size() < COMPARE_LIMIT) {
             EXPECT_EQ(got.last_answer, -1) << "the song ended in process";
             EXPECT_EQ(song.decode(), -1);
@@ -130,10 +176,7 @@
         SCOPED_TRACE(files[i]);
         ASSERT_EQ(opened[i], 1);
         EXPECT_EQ(open_together[i], before.counts.processes + SONGS);
-        ASSERT_EQ(got[i].blocks.size(), expected[i].size());
-        for (size_t b = 0; b < expected[i].size(); ++b) {
-            ASSERT_EQ(got[i].blocks[b], expected[i][b]) << "block " << b;
-        }
+        ASSERT_TRUE(same_blocks(got[i].blocks, expected[i]));
     }
     expect_nothing_left(before, leftovers());
 }
@@ -223,8 +266,8 @@
             for (size_t i = 0; i < c.count; ++i) {
                 if (b < expected[i].size()) {
                     ASSERT_EQ(playing[i]->decode(), 128) << "song " << i + 1 << ", block " << b;
-                    ASSERT_EQ(Block(playing[i]->samples(), playing[i]->samples() + 128),
-                              expected[i][b])
+                    ASSERT_TRUE(same_block(
+                        Block(playing[i]->samples(), playing[i]->samples() + 128), expected[i][b]))
                         << "song " << i + 1 << ", block " << b;
                 }
             }
@@ -258,10 +301,7 @@
         kvt::host::PluginSong song(plugin);
         ASSERT_TRUE(song.open(name));
         const Played got = play(song, BLOCKS);
-        ASSERT_EQ(got.blocks.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(got.blocks[i], expected[i]) << "block " << i;
-        }
+        ASSERT_TRUE(same_blocks(got.blocks, expected));
     }
     expect_nothing_left(before, leftovers());
 }
